Mistakes in assembling a wizard page are hard to trace. If a heading bar gets more controls than it has captions, `SetHeadingBuddies` reads past the end of the caption list. The other mistakes pass without a message that names the page or button: a second Exit button, a button bar built without an Exit button, a button picture the style lacks, and a page whose parent is not a `QStackedWidget`. Each case should give a warning that names what is affected, and surplus controls should be left without a caption. Correctly built pages must look and behave as they do now.

The functions here are the building blocks of the wizard's pages, and the pages call them while they construct themselves. Their arguments are fixed in code, so a wrong argument is a programming slip and not something a user types. Such slips happen when a page gains a column or its controls are reordered. The present code treats each slip differently, and none of these paths says which page, button or control is involved.

The worst case is `SetHeadingBuddies`. It collects the `QLabel` children of the bar and then loops up to `buddies.size()`, calling `captions.at(i)` without comparing `i` to the number of captions. `QList::at` checks its index only through an assertion. A debug build therefore stops with a general index message, and a release build has undefined behaviour.

Take a bar with one caption and two buddies, the second a `QLineEdit` named `edtName`. Today index 0 works, and index 1 is read from a list of size 1. With the new bound, the first caption still gets its buddy, the second control is skipped, and the warning reads `SetHeadingBuddies: 1 caption(s) for 2 control(s); none left for QLineEdit "edtName"`. That names the control to look for, which an index assertion cannot do.

The opposite mismatch must stay silent. Fewer buddies than captions is harmless in the present loop, and a heading may well have a caption that names no focusable control. Step 1 passes only `lstFieldsOrder` as a buddy, so a strict equality check could probably raise false warnings on a correct page. I only report controls for which no caption is left.

The button bar has a quieter failure. `MakeButtonBar` passes `exit` straight to `layout->addWidget`, although it checks `middle` for null just below. `ExitButton()` returns null until `MakeExitButton` has run, so building the bar too early is an easy slip. Qt refuses the null widget with a general message about the layout, which has no object name here. I test `exit` first and, when it is null, warn with the name of the neighbouring button, either `middle` or, failing that, `forward`. The stretch after it is still added, so the remaining buttons keep their places.

`MakeExitButton` has the reverse problem: a second call simply overwrites `exit_`. Since Esc presses the button that `ExitButton()` returns, the earlier button stops answering the key without any notice. I keep the present result, where the latest button wins, and add a warning with the page's name and the new button's name. I deliberately do not describe the earlier button, because a page could have deleted it before making another, and `exit_` would then be a dangling pointer. Comparing `exit_` with null does not dereference it, whereas asking for its object name would.

`MakeButton` takes whatever `standardIcon` returns and hands it to the `QPushButton`. If the style has no such picture, the icon is null and the button shows only its caption. That is tolerable for a captioned button but not for `cmdOrderUp`, which step 1 creates with an empty caption and `SP_ArrowUp`: it would come out blank. With a null icon, the new message starts with `MakeButton: "cmdOrderUp" is blank`, while a captioned button is reported as having only its caption. Both messages include the numeric value of the standard pixmap and a description of the style, because the fault lies in that combination.

I considered putting the object name on the button as a substitute caption. That would show an internal identifier to the user and could change the button's width, so I leave the button as it is and only report the problem. The warnings are aimed at developers, so they are plain English and do not go through `tr`.

`IsShown` currently merges two situations into one false result. A page with no parent has not been placed in a window yet, and false is the right answer for it. A page whose parent is some other widget also gives false, but it will go on giving false even while the user is looking at it, so any work guarded by `if (!IsShown())` is skipped. I separate the two: no parent stays silent, and a parent that is not a `QStackedWidget` produces a warning naming both objects. The returned value is the same in every case. One limit remains: while a stack is being destroyed, its children can see it as a plain `QWidget`, so a call made at that moment could produce a needless warning, though the result is still false.

Throwing an exception would be the stricter choice. However, apart from the surplus buddies, these slips leave a page that still works in part, and an exception thrown from `IsShown` could travel through Qt's event handling, which does not support that. Assertions would vanish from release builds. `qWarning` fits both builds, and a developer can still make it fatal through Qt's own `QT_FATAL_WARNINGS` setting.

The messages share two small helpers in an unnamed namespace. One prints the function name followed by the text, and the other describes a `QObject` by class and object name, coping with a null pointer and with an unnamed object. Since many widgets never get an object name, the class name keeps the message useful in that case. No declaration in the header has to change, and callers pass the same arguments as before.

A test should pin down the surplus case first: one caption and two controls, with the first buddy set, no crash, and the expected warning caught through `QTest::ignoreMessage`. A bar with two captions and one buddy should produce no message. It is also worth checking that `MakeButtonBar` with a null `exit` still contains the other buttons, and that a page without a parent reports false silently. For the picture, a small `QProxyStyle` that returns an empty `QIcon` would cover both the blank and the captioned button.

@@ -1,15 +1,41 @@
 #include "app/wizard_page.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/design_fonts.h"
 
 namespace korvel::app {
+
+namespace {
+
+// An object as a warning names it: its class, and its object name if it has one.
+QString Describe(const QObject* object)
+{
+    if (object == nullptr)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Tells the developer of a slip in how a page is put together. The page is
+// still made, as far as it can be.
+void WarnOfSlip(const char* function, const QString& slip)
+{
+    qWarning("%s: %s", function, qUtf8Printable(slip));
+}
+
+}  // namespace
 
 WizardPage::WizardPage(const char* name)
 {
@@ -22,14 +48,28 @@
 
 QPushButton* WizardPage::MakeExitButton(const char* name)
 {
+    // The earlier button may be deleted by now, so the warning does not describe it.
+    if (exit_ != nullptr) {
+        WarnOfSlip("MakeExitButton", QStringLiteral("%1 already has an Exit button; \"%2\" takes its place")
+                                         .arg(Describe(this), QString::fromUtf8(name)));
+    }
     exit_ = MakeButton(name, tr("E&xit"), QStyle::SP_DialogCancelButton, TimesFont(12));
     return exit_;
 }
 
 bool WizardPage::IsShown() const
 {
-    const auto* pages = qobject_cast<const QStackedWidget*>(parentWidget());
-    return pages != nullptr && pages->currentWidget() == this;
+    const QWidget* holder = parentWidget();
+    // Not put into a window yet.
+    if (holder == nullptr)
+        return false;
+    const auto* pages = qobject_cast<const QStackedWidget*>(holder);
+    if (pages == nullptr) {
+        WarnOfSlip("IsShown", QStringLiteral("%1 is in %2, not in a QStackedWidget; it counts as hidden")
+                                  .arg(Describe(this), Describe(holder)));
+        return false;
+    }
+    return pages->currentWidget() == this;
 }
 
 QFrame* MakeBar(int height)
@@ -68,13 +108,33 @@
 void SetHeadingBuddies(const QFrame* bar, const std::vector<QWidget*>& buddies)
 {
     const QList<QLabel*> captions = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    for (std::size_t i = 0; i < buddies.size(); ++i)
-        captions.at(static_cast<qsizetype>(i))->setBuddy(buddies[i]);
+    const auto captionCount = static_cast<std::size_t>(captions.size());
+    // Captions may outnumber the controls, but not the other way round.
+    QStringList uncaptioned;
+    for (std::size_t i = 0; i < buddies.size(); ++i) {
+        if (i < captionCount)
+            captions.at(static_cast<qsizetype>(i))->setBuddy(buddies[i]);
+        else
+            uncaptioned.append(Describe(buddies[i]));
+    }
+    if (!uncaptioned.isEmpty()) {
+        WarnOfSlip("SetHeadingBuddies", QStringLiteral("%1 caption(s) for %2 control(s); none left for %3")
+                                            .arg(captionCount)
+                                            .arg(buddies.size())
+                                            .arg(uncaptioned.join(QStringLiteral(", "))));
+    }
 }
 
 QPushButton* MakeButton(const char* name, const QString& caption, QStyle::StandardPixmap picture, const QFont& font)
 {
-    auto* button = new QPushButton(QApplication::style()->standardIcon(picture), caption);
+    const QIcon icon = QApplication::style()->standardIcon(picture);
+    if (icon.isNull()) {
+        const QString look = caption.isEmpty() ? QStringLiteral("is blank") : QStringLiteral("has only its caption");
+        WarnOfSlip("MakeButton", QStringLiteral("\"%1\" %2: no standard picture %3 in style %4")
+                                     .arg(QString::fromUtf8(name), look, QString::number(static_cast<int>(picture)),
+                                          Describe(QApplication::style())));
+    }
+    auto* button = new QPushButton(icon, caption);
     button->setObjectName(name);
     button->setFont(font);
     button->setMinimumSize(89, 27);
@@ -101,7 +161,12 @@
     QFrame* bar = MakeBar(kButtonBarHeight);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(8, 4, 8, 4);
-    layout->addWidget(exit);
+    if (exit != nullptr) {
+        layout->addWidget(exit);
+    } else {
+        WarnOfSlip("MakeButtonBar", QStringLiteral("no Exit button for the bar (its next button: %1)")
+                                        .arg(Describe(middle != nullptr ? middle : forward)));
+    }
     layout->addStretch(1);
     if (middle != nullptr)
         layout->addWidget(middle);
